Sorting the journal by a column resets the whole model, even though the same readings stay listed and only change places. Views therefore lose their selection and current row on every header click, and so does anything else that holds a persistent index. A sort should be reported as a reordering of rows: a persistent index should follow its reading to the new row, and a sort that moves no row should notify nobody. The resulting order, the cell texts, and the resets on new readings, a new filter or new labels must stay as they are.

JournalModel::sort stores the column and the order, then calls applySort between beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes at that point, and the selection model clears its selection and its current index. That is far more than a sort means here, because filtered_ does not change and shown_ ends up with the same entry indices in another sequence.

The window already has a way around such a loss, since it asks the model for rowOf(selectedPath_), and so it probably restores the selection by path after a reset. That helps one selection in one view. A second view, an open editor or any other holder of a QPersistentModelIndex gets nothing from it. The model knows exactly where each row goes, so it is the right place to say so.

Qt's protocol for this case is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I use the VerticalSortHint, which states that rows are being sorted and no columns move. The parents list stays empty, which means the whole model, and that suits a flat table.

To carry an index along I need the old rows and the new rows at the same time. An index at row r stands for entry shown_[r], and its new row is the position of that entry in the new order. A QHash from entry index to new row gives that position in one lookup per index. Searching the new list for each index would be quadratic when a large selection is held.

The smallest solution would copy shown_, run applySort as it stands and remap from the copy. I decide against it because applySort overwrites shown_ with filtered_ first and sorts it in place. It also builds the text keys by calling data on indexes into that half-finished state, which only works because shown_ equals filtered_ at that moment. It would also force me to send layoutAboutToBeChanged before knowing whether any row moves.

I therefore make the ordering a function that takes the filtered list, the search, the labels, the locale, the column and the direction, and returns the sorted list without touching the model. The class declaration has to stay as it is, so this is a file-local function, sortedRows, rather than a new member. applySort remains as the single assignment that the three resetting setters need. sort calls the same function, so both routes give the same order.

A free function cannot go through data for its keys, so the display texts need a home outside the member as well. cellText takes an entry, a column, the labels and the locale, and holds the switch that data contains today, with the same result for each column. Both data and the text sort call it, which keeps the rule that the text columns sort by what they show. An unreadable entry still shows and sorts by its base name under Spread and by its problem text under Comment.

Take three readings, newest first, with the decks "Moon", "Ash" and "Oak", so shown_ is 0, 1, 2. The user has selected the first row and sorts by Deck ascending. Under the present lines shown_ becomes 1, 0, 2, and the reset drops the selection. Under the new lines shown_ also becomes 1, 0, 2, but the hash maps entry 1 to row 0, entry 0 to row 1 and entry 2 to row 2. The persistent index at row 0 stood for entry 0, so it moves to row 1 and "Moon" stays selected.

Now suppose all three readings use the deck "Moon" and the rows stand newest first. The comparison finds every pair equal, and the stable sort leaves 0, 1, 2 in either direction. Today this still costs a full reset. With the order computed beforehand, sort sees that the new list equals shown_ and returns without a signal. It must store sortColumn_ and sortOrder_ before that return, because the next reset has to sort by the column the user chose last.

The same early return covers a model with no rows, where both lists are empty. A column of -1, which a header may pass to clear the sorting, still behaves as before. cellText gives an empty QVariant for it, all keys compare equal, and the rows come out newest first. When the search or the labels are missing, sortedRows returns the filtered list unchanged, as applySort does now.

The moment at which the persistent indexes are read matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal would miss them. I emit first and then call persistentIndexList. Until shown_ is assigned, it still describes the rows those indexes refer to, so shown_[index.row()] gives the right entry. Each index keeps its column.

setLabels could be treated the same way at first sight, since it also keeps the readings. I leave it as a reset, because a new language may change the text of any cell and not only the row order. Something that shows a reading's details may rely on that reset to refresh its words. A comment there should record the difference, and the comment at the top of the file has to stop listing sort among the resetting functions.

One thing still has to be checked: whether some listener acts on modelReset after a sort for a reason other than restoring the selection. It would no longer hear that signal. Restoring the selection by path is unnecessary after a sort now, but it stays correct, because rowOf works on the updated shown_.

A test should hold a QPersistentModelIndex on one reading, sort by Deck in both directions, and check that entryAt on its row still gives the same path. A QSignalSpy on modelReset should stay empty, and one on layoutChanged should count one signal for each sort that moves rows. A sort with equal keys should emit neither signal. A later setFilter should still order its rows by the column chosen in that silent sort, which pins down that the choice is stored before the early return.

@@ -1,9 +1,10 @@
 /*
  * Table model over a journal search. filtered_ holds the indices of the entries the filter lets
  * through, in the search's order, and shown_ is that list in display order, so row r shows entry
- * shown_[r]. setReadings, setLabels, setFilter and sort each reset the model and rebuild shown_
- * through applySort. Display texts come from the labels and the locale, and the text columns sort
- * by those same texts.
+ * shown_[r]. setReadings, setLabels and setFilter each reset the model and rebuild shown_ through
+ * applySort. sort only moves the rows: it announces a layout change and takes the persistent
+ * indexes along, so views keep their selection and current row. Display texts come from the labels
+ * and the locale, and the text columns sort by those same texts.
  */
 #include "JournalModel.h"
 
@@ -18,6 +19,31 @@
 namespace ui {
 
 using core::Text;
+
+namespace {
+
+// What a cell displays. It depends on the entry and the words alone, not on the entry's row, so
+// the sort can use it without touching the rows.
+QVariant cellText(const core::JournalEntry& e, int column, const core::JournalLabels& labels,
+                  const QLocale& locale) {
+    switch (column) {
+    case JournalModel::Date:
+        return locale.toString(e.savedAt(), QLocale::ShortFormat);
+    case JournalModel::Spread:
+        // An unreadable entry shows its file's base name in place of a spread, and its problem in
+        // place of a comment.
+        return e.readable() ? labels.spreadName(e.spread) : QFileInfo(e.path).completeBaseName();
+    case JournalModel::Deck:
+        return e.deck;
+    case JournalModel::Cards:
+        return e.readable() ? QVariant(int(e.positions.size())) : QVariant();
+    case JournalModel::Comment:
+        return e.readable() ? e.commentHeadline() : labels.problemText(e);
+    }
+    return {};
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +68,8 @@
     labels_ = std::move(labels);
     locale_ = locale;
     // The filter need not run again, but rows sorted by text may reorder under new names and a new
-    // collation.
+    // collation. Any cell may change its words too, so this is a full reset, where sort only moves
+    // the rows.
     applySort();
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -93,21 +120,7 @@
     if (!e || !labels_) return {};
     const int column = index.column();
     if (role == Qt::DisplayRole) {
-        switch (column) {
-        case Date:
-            return locale_.toString(e->savedAt(), QLocale::ShortFormat);
-        case Spread:
-            // An unreadable entry shows its file's base name in place of a spread, and its problem
-            // in place of a comment.
-            return e->readable() ? labels_->spreadName(e->spread)
-                                 : QFileInfo(e->path).completeBaseName();
-        case Deck:
-            return e->deck;
-        case Cards:
-            return e->readable() ? QVariant(int(e->positions.size())) : QVariant();
-        case Comment:
-            return e->readable() ? e->commentHeadline() : labels_->problemText(*e);
-        }
+        return cellText(*e, column, *labels_, locale_);
     } else if (role == Qt::ToolTipRole) {
         return QDir::toNativeSeparators(e->path);
     } else if (role == Qt::ForegroundRole && !e->readable()) {
@@ -129,49 +142,76 @@
                                                  : QVariant();
 }
 
+namespace {
+
+// The filtered entries, given in search order as `rows`, in display order. The model itself is
+// left alone, so its rows can be compared with the result.
+QList<int> sortedRows(QList<int> rows, const core::JournalSearch* search,
+                      const core::JournalLabels* labels, const QLocale& locale, int column,
+                      Qt::SortOrder direction) {
+    // Without a search or labels, the rows stay in search order.
+    if (!search || !labels) return rows;
+    const bool ascending = direction == Qt::AscendingOrder;
+    // The readings come newest first; that is the date column's descending order.
+    if (column == JournalModel::Date) {
+        // Ascending by date is simply the search order reversed, with no comparisons.
+        if (ascending) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const auto& entries = search->entries();
+    if (column == JournalModel::Cards) {
+        // The stable sort keeps readings with the same card count newest first.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const auto x = entries[a].positions.size(), y = entries[b].positions.size();
+            return ascending ? x < y : x > y;
+        });
+        return rows;
+    }
+    // Each entry's display text is computed once before sorting, and stored by entry index because
+    // the sort moves the rows.
+    QHash<int, QString> keys;
+    for (const int entry : rows)
+        keys.insert(entry, cellText(entries[entry], column, *labels, locale).toString());
+    // The comparison ignores case under the locale's collation, so "celtic" and "Celtic" compare
+    // equal and keep their newest-first order.
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int order = collator.compare(keys[a], keys[b]);
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+} // namespace
+
 void JournalModel::sort(int column, Qt::SortOrder order) {
     // The column and order are kept so that later resets sort the same way.
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
-    applySort();
-    endResetModel();
-}
-
+    const QList<int> sorted =
+        sortedRows(filtered_, search_.get(), labels_.get(), locale_, column, order);
+    // When no row moves, the views have nothing to hear.
+    if (sorted == shown_) return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    QHash<int, int> newRows; // by entry index
+    newRows.reserve(sorted.size());
+    for (int row = 0; row < sorted.size(); ++row)
+        newRows.insert(sorted[row], row);
+    // Read only after the signal, because views may make persistent indexes on hearing it.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held)
+        moved.append(createIndex(newRows.value(shown_[index.row()]), index.column()));
+    shown_ = sorted;
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
+}
+
+// For the setters that reset the model; they call it between the two reset signals.
 void JournalModel::applySort() {
-    // The readings come newest first; that is the date column's descending order.
-    shown_ = filtered_;
-    // Without a search or labels, the rows stay in search order.
-    if (!search_ || !labels_) return;
-    if (sortColumn_ == Date) {
-        // Ascending by date is simply the search order reversed, with no comparisons.
-        if (sortOrder_ == Qt::AscendingOrder) std::reverse(shown_.begin(), shown_.end());
-        return;
-    }
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
-    const auto& entries = search_->entries();
-    if (sortColumn_ == Cards) {
-        // The stable sort keeps readings with the same card count newest first.
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            const auto x = entries[a].positions.size(), y = entries[b].positions.size();
-            return ascending ? x < y : x > y;
-        });
-        return;
-    }
-    // Each entry's display text is computed once before sorting. At this point shown_ still equals
-    // filtered_, so row r reads entry shown_[r], and the keys are stored by entry index because
-    // the sort moves the rows.
-    QHash<int, QString> keys;
-    for (int row = 0; row < shown_.size(); ++row)
-        keys.insert(shown_[row], data(createIndex(row, sortColumn_), Qt::DisplayRole).toString());
-    // The comparison ignores case under the locale's collation, so "celtic" and "Celtic" compare
-    // equal and keep their newest-first order.
-    QCollator collator(locale_);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-        const int order = collator.compare(keys[a], keys[b]);
-        return ascending ? order < 0 : order > 0;
-    });
+    shown_ = sortedRows(filtered_, search_.get(), labels_.get(), locale_, sortColumn_, sortOrder_);
 }
 
 } // namespace ui
